An option's value can only be given as a separate argument today. Someone who types `--max-degree=5` or `--contact=TEXT`, as most command-line programs allow, finds that the option is not recognised and that the text stays behind as an ordinary argument. Please accept `--name=VALUE` for the long options that take a value, with the same meaning as `--name VALUE`. The value is everything after the first `=`, and it may be empty. The separate form, short options such as `-o`, flags, and arguments after `--` should keep behaving as they do now.

TakeOption looks for an option with args.indexOf(name), which matches only an argument equal to the whole name. The value is then always the following argument. An argument such as "--max-degree=5" is a different string from "--max-degree", so indexOf gives -1. The function returns false, which is the same answer it gives when the option is absent, and nothing is removed from args.

That result is misleading, because the caller cannot tell that the user tried to give the option. The text stays in args among the positional arguments, and the command probably ends in a usage error from its count check, or takes the text for a name. The long options with values, such as --max-degree for the relatives command and --contact for the export, are exactly where people expect the "=" form to work.

With args holding "Demo", "#0012" and "--max-degree=5" and the name "--max-degree", the present lines compute at as -1 and return false, leaving three arguments and *value untouched. Under the new lines FindOption returns index 2 with joined true. TakeOption then stores "5" in *value, removes that one argument and returns true, so "Demo" and "#0012" remain. This is the same outcome as typing "--max-degree" and "5" as two arguments.

I put the recognition into TakeOption, behind a small helper, and not into each command. Commands already hand their option names to TakeOption, so they gain the form without any change on their side and the signature stays as it is. Another way is to split every "--x=y" argument into two before the commands look at them. That would also cut apart arguments that are not options of the command at all, and it would turn "--yes=no" into a flag followed by a stray "no". Matching against a known option name avoids both.

The helper walks the arguments once, up to OptionsEnd, and returns the first one that matches in either form. I prefer this to one indexOf for the bare name and a second search for the joined form, because then the two positions would have to be compared to decide which comes first. A single walk keeps the rule that the first occurrence wins. The result carries the index and whether the value is joined, since the two forms remove a different number of arguments.

The "=" form applies only to names that start with "--". The chart command takes "-o" through the same function, and the usual convention for short options does not treat "=" as a separator: many programs would read "-o=x" as the value "=x". Guessing either meaning would be surprising, so "-o=x" stays an ordinary argument as it is now. The form "-o FILE" follows the same path as before.

The value begins after the first "=", which is at the length of the name, so mid(name.size() + 1) takes the rest whatever it holds. "--contact=a=b" gives "a=b". "--contact=" gives an empty value and does not set *missing, because the user did write a value position, just as "--contact" followed by an empty argument yields an empty value today. *missing stays reserved for a bare name with nothing after it before the end of the options. Whether an empty value is acceptable remains the command's own decision.

The marker needs no special treatment, because the walk stops at OptionsEnd. With "Demo", "--" and "--contact=x", the end is at index 1, the third argument is never compared, and TakeOption returns false with all three arguments in place. A name that looks like an option can therefore still be passed after "--". TakeFlag keeps its exact comparison: a flag takes no value, so "--yes=no" must not count as "--yes". I say so in its comment, because a reader who has just seen the new form would otherwise wonder.

One limit remains. Neither form knows about the command's other options, so an argument meant as the value of one option can be taken as another option if that one is looked up first. The present indexOf has the same property for a value equal to an option's name, and the new form extends it to a value that starts with the name and "=". Solving that would need the full list of options in one call, which is a larger change than this one deserves.

A test should pin down the joined form in the middle and at the end of the list, a value containing "=", an empty value with *missing still false, and both forms given together so that the first one wins. It should also check that "-o=x", "--max-degrees=5" looked up as "--max-degree", and a joined option after "--" all leave the arguments untouched. The separate form, including the missing value, deserves a check beside them because its lines now go through the same helper.

@@ -3,7 +3,8 @@
  * error, opens families and finds people, and registrations collect commands into one list that
  * usage messages read. Arguments travel as a QStringList from which the option helpers remove what
  * they take, so a command takes its options first and checks the remaining count last. Only
- * arguments before the end-of-options marker count as options.
+ * arguments before the end-of-options marker count as options. An option's value is the argument
+ * after its name; a long option may also hold it in the same argument, as "--name=VALUE".
  */
 #include "cli/cli.h"
 
@@ -119,6 +120,26 @@
   return end < 0 ? args.size() : end;
 }
 
+// Where an option with a value stands among the arguments, and in which of its two forms.
+struct OptionPlace {
+  qsizetype at = -1;    // the index of the argument with the name; -1 when the option is absent
+  bool joined = false;  // true for "--name=VALUE", where that argument holds the value too
+};
+
+// The first place before the end of the options that gives the option, whichever form it has.
+OptionPlace FindOption(const QStringList& args, const QString& name) {
+  // Only a long name can be joined to its value: "-o=x" is no form of "-o".
+  const bool is_long = name.startsWith(QStringLiteral("--"));
+  const QString joined_start = name + u'=';
+  const qsizetype end = OptionsEnd(args);
+  for (qsizetype i = 0; i < end; ++i) {
+    const QString& arg = args.at(i);
+    if (arg == name) return {i, false};
+    if (is_long && arg.startsWith(joined_start)) return {i, true};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ArgumentCountIs(Context& context, const QString& command, QStringList& args, int min,
@@ -135,26 +156,33 @@
 
 bool TakeFlag(QStringList& args, const QString& flag) {
   const qsizetype at = args.indexOf(flag);
-  // A flag after the marker is an ordinary argument and is left in place.
+  // A flag after the marker is an ordinary argument and is left in place. So is "--flag=VALUE"
+  // anywhere: a flag takes no value, so only the bare name matches.
   if (at < 0 || at >= OptionsEnd(args)) return false;
   args.removeAt(at);
   return true;
 }
 
 bool TakeOption(QStringList& args, const QString& name, QString* value, bool* missing) {
-  const qsizetype at = args.indexOf(name);
-  const qsizetype end = OptionsEnd(args);
-  if (at < 0 || at >= end) return false;
+  const OptionPlace place = FindOption(args, name);
+  if (place.at < 0) return false;
+  if (place.joined) {
+    // The value is all that follows the first '=', further ones included. "--name=" gives an
+    // empty value, as the name followed by an empty argument does; it is not missing.
+    *value = args.at(place.at).mid(name.size() + 1);
+    args.removeAt(place.at);
+    return true;
+  }
   // The option is last before the end and has no value: its name is removed and the caller is told
   // through missing.
-  if (at + 1 >= end) {
+  if (place.at + 1 >= OptionsEnd(args)) {
     *missing = true;
-    args.removeAt(at);
+    args.removeAt(place.at);
     return false;
   }
-  *value = args.at(at + 1);
+  *value = args.at(place.at + 1);
   // Removes both the option's name and its value.
-  args.remove(at, 2);
+  args.remove(place.at, 2);
   return true;
 }
 
